The tests for keeping another writer's version of a file mostly drive the editor, so the rules behind a save are only checked indirectly. Please pin those rules down on plain files too: which bytes count as the program's own, what holds after a rename, and what a save reports and leaves behind when the disk fails. The editor cases should also follow through: later siblings are numbered and named in the message, a prefab goes on saving normally, and a save that failed succeeds once there is room. Program behaviour must not change.

What these tests protect is simple to state: a save never loses bytes that somebody else has put into a file. The present cases check that mostly from the outside, with key presses and status messages. That is a good end-to-end check, but it leaves the rules of SaveOver and of the remembered fingerprints implied, and several editor cases stop one step before the interesting part.

The numbered sibling shows this best. The first case puts "again" into the scene, saves, and checks that Main_jine_01.scene holds "again". It does not look at the status message of that save, so a message that still named Main_jine.scene would pass. Nor does it go on to a third foreign version, so nothing there shows that the number advances past 01.

With the new lines the same save must also end its message with " Jina verze: Main_jine_01.scene". Then "and again" goes into the scene, and the next save must put those bytes into Main_jine_02.scene and name that file. The existing check that Main_jine.scene still holds kTheirs now runs after three conflicts instead of two, which makes it slightly stronger.

The prefab case ends as soon as the sibling holds "theirs". It never checks that the prefab itself was replaced, nor that the following save is quiet. I want both, because a save that did not remember what it wrote would make a sibling of the program's own bytes every time. A plain message, "Prefab ulozen: PlayerCube.prefab", is the visible sign that this does not happen. A second foreign version then has to land in PlayerCube_jine_01.prefab.

The case with 10 free bytes checks that the scene is left alone and that no sibling appears. What the user does next is to free some space and press Ctrl+S again. That second save has to keep kTheirs in Main_jine.scene and write the edited scene, with GameObject_06 in it. Without this check, a failed attempt that wrongly marked the foreign bytes as known would pass, and the retry would overwrite them.

For the rules themselves, I call the functions directly on a file in the scratch folder, with no project around it. I could add more editor cases instead, but a project save writes more than one file and goes through several layers, so a failure there says little about which rule broke. SaveOver is already called directly in the case about new.scene, so the style is established. Direct calls also let me look at its return value, which the editor only turns into a message.

The first direct case is about what counts as the program's own. One fingerprint is kept per path, under the full path in capital letters. So remembering "second" must displace "first", and the same path in another case must find the same entry. I use "SAVES\\Own.scene" against "saves\\own.scene" only for the look-up and not for reading the disk, so the case does not depend on how the file system treats letters.

The next one follows from that single entry. When the program has read "read" and then saved "ours", the bytes "read" are no longer what it last left there. If they come back, for example because a version control update restores them, they belong to somebody else and must be kept. An implementation that collected every fingerprint it ever saw would get this wrong, and the check on own_jine.scene catches it.

Renaming needs two shapes. For a folder, a file deeper down must stay known under the new path, and a neighbour whose name merely begins with the same letters must not be affected. I use Old and Older for that, since a plain prefix comparison would confuse them. For a single file, a rename from a.scene to b.scene is enough. I really rename on the disk with RenamePath before calling MoveRememberedFiles, because its contract speaks of something that was renamed.

I do not assert whether the old path is forgotten after a move. The contract covers a copy as well as a rename, and it only promises what holds for the new path. A check on the old path would fix a detail that nobody has promised.

The disk can also run full between the two writes. kTheirs is 36 bytes long, the limit is 50 and the new content is 100 bytes, so the sibling fits and the replacement cannot. SaveOver has to return false, and the file must still hold kTheirs. The existing case with 10 free bytes never gets that far, because there the sibling itself does not fit. After the limit is lifted, the save succeeds and kTheirs still stands somewhere in the folder. I do not say under which name, since a sibling from the failed attempt may or may not remain.

Finally, I run SaveOver through FailEachStep. The existing loop only asks that some file still holds kTheirs. With the return value at hand, I can demand more: after true the file holds "ours", after false it holds kTheirs, and in both cases kTheirs exists somewhere. That ties the answer to what is on the disk, so a false success would show up at the step that causes it.

Two places then ask whether any file in a folder holds certain bytes, and so does the existing loop over the editor's save. I move that question into one small helper and let the existing loop use it. It asks the same thing of the same Scenes folder, so the old check loses nothing.

All expectations come from the declared contracts or from messages that the present cases already compare. No program code changes. The comment at the top of the file has to mention the direct cases, because it currently describes only keys, clicks and injected faults. Its sentence about the last case stays true, as the fingerprint case remains last.

@@ -4,8 +4,9 @@
  * and the status message names that sibling. A file the program read, wrote or opened itself makes
  * no sibling, and neither do other bytes that equal what is saved. Keys and clicks drive the
  * editor, and fileFaults injects disk failures, so that a sibling that cannot be written keeps the
- * file from being replaced. The last case checks that Fingerprint separates byte strings differing
- * in length or in one bit.
+ * file from being replaced. Some cases call SaveOver and the functions that remember a file directly,
+ * on plain files without a project, to pin down which bytes count as the program's own. The last
+ * case checks that Fingerprint separates byte strings differing in length or in one bit.
  */
 #include "formats/other_writers.h"
 
@@ -32,6 +33,19 @@
 // Bytes put on disk behind the program's back; their first line looks like a scene header.
 constexpr const char* kTheirs = "ZELENGINE_SCENE\t1\r\nsomebody else's\r\n";
 
+// A file for the cases without a project, alone in its folder, and the siblings that it may get.
+static std::wstring PlainFile(const ScratchFolder& folder) { return folder / L"saves\\own.scene"; }
+static std::wstring OtherPlain(const ScratchFolder& folder) { return folder / L"saves\\own_jine.scene"; }
+static std::wstring SecondOtherPlain(const ScratchFolder& folder) {
+    return folder / L"saves\\own_jine_01.scene";
+}
+
+// True when a file at any depth below `folder` has exactly these bytes, whatever its name.
+static bool SomeFileHolds(const std::wstring& folder, std::string_view bytes) {
+    const FolderContents files = ContentsOf(folder);
+    return std::ranges::any_of(files, [bytes](const auto& file) { return file.second == bytes; });
+}
+
 TEST_CASE("a scene that somebody else has changed is kept beside the saved one, and the message names it") {
     const ScratchFolder folder;
     StartProject(folder);
@@ -55,6 +69,13 @@
     PutFile(MainScene(folder), "again");
     TapWithControl('S');
     CHECK(FileBytes(FilesIn(folder) + L"\\Scenes\\Main_jine_01.scene") == "again");
+    CHECK(editorState.statusMessage.ends_with(L" Jina verze: Main_jine_01.scene"));
+
+    // With both names taken the number goes on, and the message names the newest sibling alone.
+    PutFile(MainScene(folder), "and again");
+    TapWithControl('S');
+    CHECK(FileBytes(FilesIn(folder) + L"\\Scenes\\Main_jine_02.scene") == "and again");
+    CHECK(editorState.statusMessage.ends_with(L" Jina verze: Main_jine_02.scene"));
     CHECK(FileBytes(OtherMain(folder)) == kTheirs);
 }
 
@@ -83,6 +104,17 @@
     CHECK(editorState.statusMessage ==
           L"Prefab ulozen: PlayerCube.prefab Jina verze: PlayerCube_jine.prefab");
     CHECK(FileBytes(FilesIn(folder) + L"\\PlayerCube_jine.prefab") == "theirs");
+    CHECK(FileBytes(prefab) != "theirs");
+
+    // The prefab is the program's own again, until somebody else writes it once more.
+    TapKey('G');
+    TapWithControl('S');
+    CHECK(editorState.statusMessage == L"Prefab ulozen: PlayerCube.prefab");
+    PutFile(prefab, "later");
+    TapKey('G');
+    TapWithControl('S');
+    CHECK(editorState.statusMessage.ends_with(L" Jina verze: PlayerCube_jine_01.prefab"));
+    CHECK(FileBytes(FilesIn(folder) + L"\\PlayerCube_jine_01.prefab") == "later");
 }
 
 TEST_CASE(
@@ -150,6 +182,12 @@
     CHECK(editorState.statusMessage == L"Projekt se nepodarilo ulozit.");
     CHECK(FileBytes(MainScene(folder)) == kTheirs);
     CHECK(FileBytes(OtherMain(folder)) == "<missing>");
+
+    // The failed save has not made the other bytes known: with room on the disk they are kept.
+    TapWithControl('S');
+    CHECK(editorState.statusMessage.ends_with(L" Jina verze: Main_jine.scene"));
+    CHECK(FileBytes(OtherMain(folder)) == kTheirs);
+    CHECK(FileBytes(MainScene(folder)).find("GameObject_06") != std::string::npos);
 }
 
 TEST_CASE("a file that is not there is written, even if the disk could not tell so at first") {
@@ -159,6 +197,91 @@
     CHECK(SaveOver(folder / L"new.scene", "ours"));
     fileFaults = {};
     CHECK(FileBytes(folder / L"new.scene") == "ours");
+}
+
+TEST_CASE("a file is remembered with the bytes that were last read or written, whatever the case of its path") {
+    const ScratchFolder folder;
+    const std::wstring path = PlainFile(folder);
+    CHECK_FALSE(IsRemembered(path, Fingerprint("first")));
+    RememberFile(path, Fingerprint("first"));
+    CHECK(IsRemembered(path, Fingerprint("first")));
+    CHECK(IsRemembered(folder / L"SAVES\\Own.scene", Fingerprint("first")));
+    CHECK_FALSE(IsRemembered(path, Fingerprint("second")));
+    // Without a fingerprint, what stands on the disk counts, and it displaces the earlier bytes.
+    PutFile(path, "second");
+    RememberFile(path);
+    CHECK(IsRemembered(path, Fingerprint("second")));
+    CHECK_FALSE(IsRemembered(path, Fingerprint("first")));
+}
+
+TEST_CASE("a save keeps bytes that the program does not know, and none that it wrote itself") {
+    const ScratchFolder folder;
+    const std::wstring path = PlainFile(folder);
+    PutFile(path, "theirs");
+    CHECK(SaveOver(path, "ours"));
+    CHECK(FileBytes(path) == "ours");
+    CHECK(FileBytes(OtherPlain(folder)) == "theirs");
+    const std::vector<std::wstring> kept{L"own_jine.scene"};
+    CHECK(editorState.otherVersions == kept);
+    CHECK(SaveOver(path, "ours, changed"));
+    CHECK(FileBytes(path) == "ours, changed");
+    CHECK(FileBytes(SecondOtherPlain(folder)) == "<missing>");
+}
+
+TEST_CASE("bytes that the program read are another version once it has written newer ones") {
+    const ScratchFolder folder;
+    const std::wstring path = PlainFile(folder);
+    PutFile(path, "read");
+    RememberFile(path);
+    CHECK(SaveOver(path, "ours"));
+    CHECK(FileBytes(OtherPlain(folder)) == "<missing>");
+    PutFile(path, "read");  // somebody has put the old file back
+    CHECK(SaveOver(path, "ours"));
+    CHECK(FileBytes(OtherPlain(folder)) == "read");
+}
+
+TEST_CASE("what is known of files goes with a renamed folder or file, and not with a similar name") {
+    const ScratchFolder folder;
+    PutFile(folder / L"Old\\deep\\a.scene", "known");
+    PutFile(folder / L"Older\\a.scene", "known");
+    RememberFile(folder / L"Old\\deep\\a.scene");
+    RememberFile(folder / L"Older\\a.scene");
+    REQUIRE(RenamePath(folder / L"Old", folder / L"New"));
+    MoveRememberedFiles(folder / L"Old", folder / L"New");
+    CHECK(IsRemembered(folder / L"New\\deep\\a.scene", Fingerprint("known")));
+    CHECK(IsRemembered(folder / L"Older\\a.scene", Fingerprint("known")));
+    CHECK_FALSE(IsRemembered(folder / L"Newer\\a.scene", Fingerprint("known")));
+
+    REQUIRE(RenamePath(folder / L"New\\deep\\a.scene", folder / L"New\\deep\\b.scene"));
+    MoveRememberedFiles(folder / L"New\\deep\\a.scene", folder / L"New\\deep\\b.scene");
+    CHECK(SaveOver(folder / L"New\\deep\\b.scene", "ours"));
+    CHECK(FileBytes(folder / L"New\\deep\\b_jine.scene") == "<missing>");
+}
+
+TEST_CASE("a disk with room for the other version alone leaves the file as it was") {
+    const ScratchFolder folder;
+    const std::wstring path = PlainFile(folder);
+    const std::string ours(100, 'x');
+    PutFile(path, kTheirs);
+    // The 36 other bytes fit, the 100 new ones do not.
+    fileFaults = {.freeBytes = 50};
+    CHECK_FALSE(SaveOver(path, ours));
+    fileFaults = {};
+    CHECK(FileBytes(path) == kTheirs);
+    CHECK(SaveOver(path, ours));
+    CHECK(FileBytes(path) == ours);
+    CHECK(SomeFileHolds(folder / L"saves", kTheirs));
+}
+
+TEST_CASE("whichever file call fails, the answer of a save tells what stands in the file") {
+    bool saved = false;
+    FailEachStep([](const ScratchFolder& folder) { PutFile(PlainFile(folder), kTheirs); },
+                 [&saved](const ScratchFolder& folder) { saved = SaveOver(PlainFile(folder), "ours"); },
+                 [&saved](const ScratchFolder& folder) {
+                     CAPTURE(saved);
+                     CHECK(FileBytes(PlainFile(folder)) == (saved ? "ours" : kTheirs));
+                     CHECK(SomeFileHolds(folder / L"saves", kTheirs));
+                 });
 }
 
 TEST_CASE("whichever file call fails, both versions exist or the other one was not replaced") {
@@ -172,10 +295,7 @@
         },
         [](const ScratchFolder&) { TapWithControl('S'); },
         [](const ScratchFolder& folder) {
-            const FolderContents files = ContentsOf(FilesIn(folder) + L"\\Scenes");
-            const bool isThere =
-                std::ranges::any_of(files, [](const auto& file) { return file.second == kTheirs; });
-            CHECK(isThere);
+            CHECK(SomeFileHolds(FilesIn(folder) + L"\\Scenes", kTheirs));
         });
 }
 
